Find3DSChunk can pick a chunk only by its position from the front, so a test that wants to damage the last object or group must know how many come before it. Let a negative nth count from the end, with -1 as the last match.

Find3DSChunk hands its nth to FindIn, which lowers it on each chunk with a matching id and takes the one where the value stands at 0 before the decrement. A negative start is therefore never 0 on any match, and found keeps npos. For a file with three 0x4120 chunks, nth = -1 is compared as -1, -2 and -3, so the caller gets npos, although "the last face list" is a sensible thing to ask for. A test has to pass 2 instead, and that number goes wrong as soon as the model gains an object.

I want to turn a negative nth into a position from the front and then run the ordinary search. The number of matches is needed for that, and FindIn can already supply it: if the countdown starts at the largest int, no match is taken and the countdown drops by one for each. With three matches the difference is 3, so -1 becomes 2 and the third chunk is found, while -3 becomes 0 and gives the first. A separate counting function would have to repeat the walk's rules about lengths and containers, and the two could drift apart.

If there are fewer matches than requested, nth is still negative after the addition: -4 with three matches becomes -1. I return npos there directly, without a second walk. In a damaged file, a bad length ends the search at its level in both walks alike, so "last" means the last chunk that counting from 0 can reach. The comment should say so, because chunks behind the damage are not counted.

Callers that pass 0 or leave nth out skip the new branch and get the same offset as before. Only a negative argument changes its result. A test should pin down that -1 equals the highest index that succeeds, that -1 and 0 agree for a single match, and that one step too far back, or an absent id, gives npos.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelta_test {
 
@@ -124,7 +125,8 @@
     // the range; either ends the search at this level.
     if (len < 6 || pos + len > end) return false;
     // The countdown runs only on a matching id: with nth = 1 the first match lowers it to 0 and
-    // the second is taken.
+    // the second is taken. From a start above the number of matches none is taken, and the
+    // countdown drops by one for each.
     if (cid == id && (*nth)-- == 0) {
       *found = pos;
       return true;
@@ -185,8 +187,19 @@
 }
 
 // `nth` is a local copy that FindIn counts down; `found` keeps npos unless a match is reached.
+// A negative `nth` counts from the end: -1 is the last match in file order, -2 the one before it.
+// A bad length stops the counting walk where it stops the search, so the last match is the last
+// one that counting from 0 can reach.
 std::size_t Find3DSChunk(const std::vector<unsigned char>& bytes, std::uint16_t id, int nth) {
   std::size_t found = std::string::npos;
+  if (nth < 0) {
+    // This walk takes no match; it only shows how many there are.
+    const int start = std::numeric_limits<int>::max();
+    int left = start;
+    FindIn(bytes, 0, bytes.size(), id, &left, &found);
+    nth += start - left;
+    if (nth < 0) return std::string::npos;  // fewer matches than asked for
+  }
   FindIn(bytes, 0, bytes.size(), id, &nth, &found);
   return found;
 }
